Text that carries a byte order mark keeps it through conversion. A UTF-8 value beginning with EF BB BF becomes UTF-16 with a leading U+FEFF, and Utf16ToUtf8 writes such a character out again. The invisible character then spoils comparisons and ends up in reports.

Both conversions should drop byte order marks at the start of the text and directly after a NUL, since a field can hold several NUL-separated values. Repeated marks there should all go, and text made only of marks should come out empty. U+FEFF anywhere else must be kept. This applies to whatever callers convert, file names included.

Utf8ToUtf16 starts at index 0 and decodes whatever it finds there. The bytes EF BB BF are well-formed UTF-8 for U+FEFF, so they are decoded like any other character and reach the result as the unit FEFF. Utf16ToUtf8 has the same habit in the other direction: FEFF is not a surrogate, so it falls into the last branch and goes to AppendUtf8 unchanged. Neither function asks where in the text the character stands.

The position matters, because U+FEFF has two meanings. At the start of a text it is a byte order mark, which describes how the text was stored and is not part of what the user typed. In the middle of a text it is a zero width no-break space, which is real content. The present code treats both as content, and that is the cause of the problem.

The effect is hard to spot because the character has no visible form. A title with a mark looks the same as one without, but the two compare unequal and have different lengths. It also defeats trimming. The header promises that TrimControls removes code points 0 to 32, and U+FEFF lies far above that range, so a leading mark shields any spaces that follow it.

In ID3 text the start of the string is not the only start that counts. One field can hold several values separated by NUL, and a writer may put a mark in front of each value. If I looked only at index 0, the first value would come out clean and the second would still carry its mark. I therefore treat the position after a NUL as a start too.

Take the bytes EF BB BF 41 00 EF BB BF 42, which are two values, A and B, each with a mark. Today Utf8ToUtf16 returns the five units FEFF 0041 0000 FEFF 0042. With the new rule the first skip moves the index to 3, A and the NUL are copied, the second skip moves the index from 5 to 8, and B follows. The result is 0041 0000 0042, so the separator survives and both marks are gone.

The UTF-16 direction needs the same treatment, because text can reach Utf16ToUtf8 without having passed through Utf8ToUtf16, probably from fields that were stored as UTF-16. The units 0041 0000 FEFF 0042 give the bytes 41 00 EF BB BF 42 today and will give 41 00 42. The units 0041 FEFF 0042 give 41 EF BB BF 42 both before and after, because there the character follows a letter and is content.

I skip a whole run of marks, not just one. The JSON writer passes text through Utf8ToUtf16 and then through Utf16ToUtf8. If each function removed a single mark, a value with two marks would lose one in a single conversion and both in the round trip, so the result would depend on the number of passes. Removing the run makes a second pass change nothing. It also means that text consisting only of marks becomes empty.

Another option is to strip the mark in each caller. There are many of them, covering tag text, command values and report output, and each would have to know about NUL separators as well. A third option is to let TrimControls remove U+FEFF, but its documented range is 0 to 32, it would also take the character from the end of a text, and it could not reach the later values in a field. The conversions are the one place that all this text goes through, and unicode.h says nothing about marks that this would contradict.

Inside the functions I prefer a small skip helper per encoding, called at the start and after a NUL, to a flag that records whether a value has just begun. The UTF-8 loop adds output in more than one branch, and each of them would have to keep such a flag correct. A NUL, by contrast, is handled in only one branch of each loop. In Utf16ToUtf8 the for loop increments i itself, so after a NUL the index has to be set to one before the next unit to convert. That deserves a comment.

The bounds are safe. In the UTF-8 loop the skip after a NUL starts at an index no greater than the length, and substr accepts a position equal to the length and returns an empty view, which does not match the mark. The UTF-16 helper checks the position before it reads a unit. A mark cut short, such as EF BB at the end of the input, does not match either, so it stays with the decoder and should still become U+FFFD as the header promises. The swapped unit FFFE is also left alone, because it points to a wrong byte order, which dropping one unit would only hide.

Two side effects need care. The comment on the reservation in Utf16ToUtf8 calls the unit count a lower bound, which stops being true once units can be skipped, so it has to be reworded. The reservation itself does no harm, because it only sets the initial capacity and the string still grows when it needs more. Callers also lose marks in text that is not tag content: the report tool converts FileName through the same function, so a file name that really starts with U+FEFF will be reported without it. I accept that, because such names are rare and the character is invisible in any case.

Tests should pin down a mark at the start, a mark after a NUL, two marks in a row and a text that is only a mark, in both directions. They should also check that U+FEFF after a letter is preserved, that a NUL as the last unit converts without trouble, and that EF BB alone still gives U+FFFD. A round trip of a value with two marks would guard the choice to remove the whole run.

@@ -3,6 +3,11 @@
  * ill-formed input with U+FFFD instead of failing. Both conversions pass through a code point:
  * Utf8ToUtf16 decodes one and hands it to AppendCodePoint, and Utf16ToUtf8 joins surrogates and
  * hands the result to AppendUtf8.
+ *
+ * An ID3 text field can hold several values separated by NUL, and a writer may put a byte order
+ * mark before each of them. A mark at the start of a value tells how the text was stored and is
+ * not part of it, so both conversions drop it there. Anywhere else U+FEFF is a zero width no-break
+ * space and is kept.
  */
 #include "unicode.h"
 
@@ -11,6 +16,21 @@
 namespace tandrel::id3 {
 
 namespace {
+
+// U+FEFF in UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Returns the position after any byte order marks that stand at pos, or pos itself if there are
+// none. pos may be equal to the size of Bytes, but not greater.
+size_t SkipUtf8Marks(std::string_view Bytes, size_t pos)
+{
+    // The whole run is skipped, not just one mark. Text may pass through both conversions in turn,
+    // and the result must not depend on how many passes it has made.
+    // A mark that is cut short, such as EF BB, does not match and is left to the decoder.
+    while (Bytes.substr(pos, kUtf8Mark.size()) == kUtf8Mark)
+        pos += kUtf8Mark.size();
+    return pos;
+}
 
 void AppendCodePoint(std::u16string& out, char32_t cp)
 {
@@ -23,6 +43,18 @@
         out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     }
+}
+
+// U+FEFF in UTF-16.
+constexpr char16_t kUtf16Mark = 0xFEFF;
+
+// Does for UTF-16 what SkipUtf8Marks does for UTF-8. The swapped unit FFFE is not skipped: it means
+// that the whole text was read in the wrong byte order, and dropping it would only hide that.
+size_t SkipUtf16Marks(std::u16string_view Text, size_t pos)
+{
+    while (pos < Text.size() && Text[pos] == kUtf16Mark)
+        ++pos;
+    return pos;
 }
 
 void AppendUtf8(std::string& out, char32_t cp)
@@ -52,12 +84,16 @@
     // The byte count is enough, because no sequence yields more UTF-16 units than it has bytes.
     out.reserve(Bytes.size());
     const size_t n = Bytes.size();
-    size_t i = 0;
+    // A value starts here and after each NUL, so marks are skipped in both places.
+    size_t i = SkipUtf8Marks(Bytes, 0);
     while (i < n) {
         const auto b0 = static_cast<uint8_t>(Bytes[i]);
         if (b0 < 0x80) {
             out.push_back(b0);
             ++i;
+            // 41 00 EF BB BF 42 gives A, NUL and B.
+            if (b0 == 0)
+                i = SkipUtf8Marks(Bytes, i);
             continue;
         }
         int need;
@@ -119,9 +155,11 @@
 std::string Utf16ToUtf8(std::u16string_view Text)
 {
     std::string out;
-    // A lower bound only: each unit gives one to three bytes, and a surrogate pair gives four.
+    // An estimate only: each unit gives one to three bytes, and a surrogate pair gives four, but a
+    // skipped byte order mark gives none.
     out.reserve(Text.size());
-    for (size_t i = 0; i < Text.size(); ++i) {
+    // As in Utf8ToUtf16, marks are skipped here and after each NUL.
+    for (size_t i = SkipUtf16Marks(Text, 0); i < Text.size(); ++i) {
         const char16_t c = Text[i];
         if (c >= 0xD800 && c <= 0xDBFF) {
             if (i + 1 < Text.size() && Text[i + 1] >= 0xDC00 && Text[i + 1] <= 0xDFFF) {
@@ -135,6 +173,9 @@
             AppendUtf8(out, 0xFFFD);
         } else {
             AppendUtf8(out, c);
+            // The loop still increments i, so i is set to one before the next unit to convert.
+            if (c == 0)
+                i = SkipUtf16Marks(Text, i + 1) - 1;
         }
     }
     return out;
